levelcheck always works through the whole level file. Someone who is tuning one level has to wait for the search of all the others, and the result mixes that level with levels they did not touch. Please add an option `--level N` that checks and searches only level N, counted the way the output already numbers levels. The output and the exit code should then cover that level alone, with or without `--moves`. A missing or malformed number, or one the file does not have, should give an error and exit code 2. Runs without the option should behave as they do today.

The loop in `main` runs `n` from 1 to `loader.GetLevelCount()`, and the command line has no way to narrow that range. Each level without faults can cost a search of up to `STATE_LIMIT` states, because the one `CLevelSolver` is built with that limit and used for the whole file. For a full check before a release this is right. For someone who changes a single level and wants to know whether it can still be won, most of the run is spent on levels whose answer is already known.

The exit status has the same problem as the running time. `unsolvable` and `notProven` are declared once, before the loop, and probably decide the exit code after it. One hard level elsewhere in the file can therefore hide the fact that the edited level is proven. If the loop visits only the requested level, both flags and the totals in `states` and `seconds` describe that level without further work. That is why I narrow the loop bounds instead of running the full loop and suppressing the output of the other levels, which would save no time and leave the flags mixed.

The number needs a clear meaning, because two candidates exist. `CLevel` has a `number` field that holds the "nr" from the file, while `GetLevel` takes a 1-based position in the list. The loop passes `n` to `GetLevel`, and its comment says that this number is the one printed. I use the position, so a user can copy the number from an ordinary run straight into `--level`. Matching on "nr" could find two levels or none if a file is numbered carelessly. The help text states that 1 is the first level of the file.

For parsing I want a strict reader, because a typo that silently selects another level would be worse than an error. `atoi` would accept "3x" as 3. `ReadLevelNumber` requires the first character to be a digit, which rules out an empty text, a sign and leading blanks, and then requires `strtol` to stop at the end of the text. It returns 0 for anything unusable, and since levels start at 1, 0 can also mean that no level was chosen. A value above `INT_MAX` gives 0 too. Where `long` is no wider than `int`, `strtol` saturates at `INT_MAX` instead, and the later comparison with the level count rejects that value.

In the argument loop the new branch has to stand before the one that reports every other argument starting with a dash as an unknown option. It takes the following argument as the number, whatever that argument is, so `--level --help` is an error and does not print the help as a success. A second `--level` falls through to the unknown-option branch, just as a second `--moves` does today, and the comment above `main` should say so. The upper bound can only be checked once the file is loaded, so that test sits after the check for an empty file and returns the same `EXIT_UNREADABLE`.

Take a file with 12 levels. Today `levelcheck --level 7 FILE` prints "unknown option --level" followed by the usage text. With the option, `onlyLevel` is 7, both `first` and `last` are 7, and the loop body runs once and prints the line that starts with `level 7`. With `--level 13` the file loads, 13 is greater than 12, and stderr says that the file has no level 13 and that the last is 12. Without the option, `onlyLevel` stays 0, so the bounds are 1 and 12 as they are now.

Tests should pin down the accepted and rejected numbers: 1 and the last level work, while 0, -3, 3x, a missing number and one past the last level all end with exit code 2. One more case should combine `--level` with `--moves` and expect exactly one line on stdout for a sound level. The most telling case is a file with one solvable and one unsolvable level, where selecting the solvable one should give exit code 0.

The usage line, the option list and the comment at the top of the file have to mention the option, since they describe the command line. `strtol` and `INT_MAX` need `<cstdlib>` and `<climits>`. The loader and the solver stay as they are, because `GetLevel` and `Solve` already work on a single level.

@@ -1,7 +1,9 @@
-// levelcheck [--moves] FILE: loads a level file, checks each level's content
-// and searches the fewest moves that win it. See Usage() for the output and
-// the exit codes.
+// levelcheck [--moves] [--level N] FILE: loads a level file, checks the content
+// of each level (or of level N alone) and searches the fewest moves that win
+// it. See Usage() for the output and the exit codes.
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 static void Usage(FILE* out)
 {
     fprintf(out,
-            "usage: levelcheck [--moves] FILE\n"
+            "usage: levelcheck [--moves] [--level N] FILE\n"
             "\n"
             "Checks every level of a level file: its stones and fields must lie on the\n"
             "6 x 6 board below the top layer and have known types, it needs a target\n"
@@ -42,6 +44,9 @@
             "               each move \"place x y\", \"slide x y z d\" (d: 0 row+1, 1 column-1,\n"
             "               2 row-1, 3 column+1) or \"tap x y z\" (a click on a movable stone\n"
             "               that cannot slide); \"none\" when no win is proven\n"
+            "  --level N    checks and searches level N alone, 1 being the first level of the\n"
+            "               file; the output and the exit code then cover only that level,\n"
+            "               and a number the file does not have gives exit code 2\n"
             "  --help       this text\n"
             "\n"
             "Exit codes:\n"
@@ -94,12 +99,25 @@
     printf("\n");
 }
 
-// Arguments are read in order, so "--help" returns 0 only if no earlier argument failed. A second
-// "--moves" falls into the unknown-option branch, a lone "-" is taken as the path, and a second
-// path prints the usage and gives exit code 2.
+// The level number a text gives in plain decimal digits, or 0 when it is not a number from 1 up
+// that fits an int.
+static int ReadLevelNumber(const char* text)
+{
+    if (text[0] < '0' || text[0] > '9')
+        return 0;
+    char* end = nullptr;
+    long value = strtol(text, &end, 10);
+    return *end == '\0' && value <= INT_MAX ? (int)value : 0;
+}
+
+// Arguments are read in order, so "--help" returns 0 only if no earlier argument failed. The
+// argument after "--level" is always taken as its number. A second "--moves" or "--level" falls
+// into the unknown-option branch, a lone "-" is taken as the path, and a second path prints the
+// usage and gives exit code 2.
 int main(int argc, char** argv)
 {
     bool listMoves = false;
+    int onlyLevel = 0;  // the level "--level" names; 0 for the whole file
     const char* path = nullptr;
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
@@ -108,6 +126,13 @@
         }
         if (!strcmp(argv[i], "--moves") && !listMoves) {
             listMoves = true;
+        } else if (!strcmp(argv[i], "--level") && onlyLevel == 0) {
+            onlyLevel = i + 1 < argc ? ReadLevelNumber(argv[++i]) : 0;
+            if (onlyLevel == 0) {
+                fprintf(stderr, "levelcheck: --level needs a level number, 1 or higher\n");
+                Usage(stderr);
+                return EXIT_UNREADABLE;
+            }
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             fprintf(stderr, "levelcheck: unknown option %s\n", argv[i]);
             Usage(stderr);
@@ -140,13 +165,21 @@
             return EXIT_UNREADABLE;
         }
 
+        if (onlyLevel > loader.GetLevelCount()) {
+            fprintf(stderr, "levelcheck: %s has no level %d, the last is %d\n", path, onlyLevel,
+                    loader.GetLevelCount());
+            return EXIT_UNREADABLE;
+        }
+
         bool unsolvable = false;
         bool notProven = false;
         long states = 0;
         double seconds = 0.0;
         CLevelSolver solver(STATE_LIMIT);
-        // Levels are numbered from 1, and that number is printed.
-        for (int n = 1; n <= loader.GetLevelCount(); n++) {
+        // Levels are numbered from 1, and that number is printed and taken by "--level".
+        int first = onlyLevel ? onlyLevel : 1;
+        int last = onlyLevel ? onlyLevel : loader.GetLevelCount();
+        for (int n = first; n <= last; n++) {
             CLevel* level = loader.GetLevel(n);
             // Only levels without faults reach Solve.
             std::vector<std::string> faults = CLevelValidator::Check(level, CLevelSolver::BOARD_SIZE);
